The network file code repeats facts that have to agree. The three field names are spelled separately in the reader, in its messages and in the writer. The start of every message that names the file is built in two places. Each check on a JSON value is also told by hand what that value is called, and array elements are indexed separately from the shape check that makes indexing safe. A slip in any of these gives a misleading message or a file that does not read back. Please rework this so that each fact is stated once. Parsed networks, error messages and written text must stay exactly as they are.

The reader works today, and I find no wrong message in it. What I want to fix is how many things must be kept in step by hand. `Integer`, `Number` and `CheckArray` each take a value and, as a separate argument, the name to blame. `ParseNetwork` builds that name beside the indexing, so `rows[u][v]` is passed with `row_name + "[" + std::to_string(v) + "]"`. Nothing ties the two together. If someone changes one index and forgets the other, the code still compiles and the message points at the wrong cell.

The shape check has the same weakness. `CheckArray` returns nothing, and its own comment says that callers index the value right after it. The safety of `rows[u]` therefore depends on the caller having made that call first, with the right size. `ParseNetwork` does so for the matrix, for each row and for the rates, but this is a convention and not something the code enforces.

The field names are the third repetition. `connectivity`, `node_rates` and `link_rate` appear in the unknown-field comparison, in two lists inside messages, in the `Field` calls, in the names given to the checks and in the writer. The writer even spells the openings of the two arrays twice, once inside `std::strlen` to measure the indent and once in the text it writes. If the two spellings drift apart, the continued lines no longer line up. If the reader and the writer drift apart, a file written here is refused here.

Finally, the start of a message, "The network file '...' ", is built both in `Reader::Fail` and in `FileNamed`. The writer's errors use the second and the parser's errors use the first.

For the values, I replace `Reader` with a small struct, `NamedValue`, that holds the JSON value, its name and the path. A check on it takes no name argument, because the value already carries its own. `Field` returns a `NamedValue` named after the field, and `Elements` returns the array's elements, each named by its index. The name of a cell then comes from the same step that selects the cell.

`Elements` also closes the gap between checking and indexing. It compares the kind and the size first, and only then builds the vector of elements, so it hands out no element without passing the check. `ParseNetwork` indexes the returned vector, whose length is the size it asked for. I considered keeping `CheckArray` and only adding a helper for names, but that would leave the call order to the caller's discipline, which is half of the problem.

I build each name eagerly as a string. A lighter design would keep a pointer to the parent and assemble the name only on failure. However, an element would then depend on its parent object staying alive, and the chained `document.Field(kConnectivity).Elements(...)` creates exactly such a short-lived parent. The present code also builds a name for every cell, so eager names bring no new kind of cost for a matrix of ten by ten. What does have to outlive a `NamedValue` is the document and the path. Both do so in `ParseNetwork`, since `root` is a local and `path` is the parameter.

I keep the struct's members called `value`, `name` and `path`. That lets the integer range test go on reading `value` as it stands, which matters because that test treats signed and unsigned numbers separately and I have no reason to disturb it. The parameter of `Field` becomes `field`, so that it does not hide the member `name`. `Field` gives the bare field name with no prefix, which is right only for the top level, and a comment says so.

For messages, one function, `FileError`, adds the file's name and returns the `NetworkFileError` instead of throwing it. Returning matters because `ReplaceFileOrThrow` expects a callable that hands it the error to throw, so a function that throws by itself would not fit the lambda in `WriteNetworkFile`. The parser, the finite check and that lambda can all share it. The wording "has a misshapen field" likewise moves from three checks into `Misshapen`, which is `[[noreturn]]` so that `Integer` can still end with a call to it.

The order of the checks has to stay, because it decides which problem a file with several mistakes is reported for. Unknown fields come first, then the matrix, then each row's shape followed by that row's cells, then the node rates and last the link rate. Calling `Elements` on one row at a time inside the loop keeps this. Checking the shape of all rows before reading any cell would report a short row 7 ahead of a bad cell in row 0, and today it is the other way round.

Take a file whose `connectivity[3][4]` is `1.0`. Under the present lines the loop passes `rows[3][4]` with the name `connectivity[3]` followed by `[4]`, and the message reads `has a misshapen field "connectivity[3][4]": 1.0 is not a 32-bit integer`. Under the new lines, `rows[3]` is already named `connectivity[3]`, and its `Elements` names the fifth cell `connectivity[3][4]`, so the message is the same. With nine rows instead of ten, both versions say that `connectivity` must be an array of 10 rows, not 9. Where the value is no array at all, both leave out the "not" part.

On the writing side, `FieldOpening` gives two spaces, the quoted name, a colon and a space. The array openings add the bracket to it, and the indents take their width from those same strings. For `connectivity` that is 19 characters and for `node_rates` it is 17, which are the widths that the comment above the indents gives, so the comment stays true. The first line of text is still an opening brace, a newline and the `connectivity` opening. With `strlen` no longer needed here, the `<cstring>` include can go.

The finite check still runs before any text is built. A node rate that is not finite is still named like `node_rates[3]`, now through `ElementName`, which the reader uses as well. An infinite `jfr[3]` gives `cannot be written: "node_rates[3]" is inf; a network file holds finite numbers only` after the file's name, both now and afterwards. The public functions keep their signatures, so the window, the command line and the fuzz targets that call them need no change.

Tests should pin down complete messages, since they are what this rework could break unnoticed. I would cover a missing field, an unknown field, a top level that is not an object, a short row, a field that is no array, and a cell that is a float or lies outside 32 bits. One file with both a bad cell in row 0 and a short later row would fix the order of the checks. For the writer, comparing the default network's text in full, and reading it back, covers the openings and the indents together.

@@ -1,6 +1,6 @@
 /*
- * Reads, checks and writes the fixed-size network file. A Reader bound to the path turns every
- * failure into a NetworkFileError whose message begins with the file's name. ParseNetwork parses
+ * Reads, checks and writes the fixed-size network file. FileError begins a message with the file's
+ * name; a NamedValue keeps a JSON value beside the name messages give it. ParseNetwork parses
  * the text through ParseJsonDocument and rejects any top-level field but the three allowed ones.
  * It then fills connectivity row by row, the node rates and the link rate, checking each array's
  * shape before indexing it. ReadNetworkFile reads the bytes under a size limit and hands them to
@@ -13,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -32,35 +31,59 @@
 
 using nlohmann::json;
 
-class Reader {
-public:
-    explicit Reader(const std::string& path) : path_(path) {}
-
-    // Never returns, so Field's return of *it and the other checks' returns are only reached when
-    // the check passed.
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw NetworkFileError("The network file '" + PrintableText(path_) + "' " + what);
-    }
-
-    const json& Field(const json& root, const char* name) const
-    {
-        const auto it = root.find(name);
-        if (it == root.end()) Fail(std::string("has no field \"") + name + "\"");
-        return *it;
-    }
-
-    void CheckArray(const json& value, const std::string& name, size_t size, const char* of) const
-    {
-        // Callers index the value by position right after this, so a non-array or a wrong length
-        // must stop here. The actual length is added only for an array, e.g. "an array of 10 rows,
-        // not 9".
+// The file's fields, spelled once for the reader, the writer and their messages.
+constexpr char kConnectivity[] = "connectivity";
+constexpr char kNodeRates[] = "node_rates";
+constexpr char kLinkRate[] = "link_rate";
+
+bool IsField(const std::string& key) { return key == kConnectivity || key == kNodeRates || key == kLinkRate; }
+
+std::string FieldList() { return std::string(kConnectivity) + ", " + kNodeRates + " and " + kLinkRate; }
+
+// An element as messages name it, e.g. "node_rates[3]".
+std::string ElementName(const std::string& array, size_t index) { return array + "[" + std::to_string(index) + "]"; }
+
+// The error is returned, not thrown, because ReplaceFileOrThrow throws the one it is handed.
+NetworkFileError FileError(const std::string& path, const std::string& what)
+{
+    return NetworkFileError("The network file '" + PrintableText(path) + "' " + what);
+}
+
+// A JSON value with the name messages give it, so a check cannot blame another place than the one
+// it looks at. It refers to the document and the path, which must outlive it.
+struct NamedValue {
+    const json& value;
+    std::string name;  // empty for the top level
+    const std::string& path;
+
+    // Never returns, so the checks below return a value only when it passed.
+    [[noreturn]] void Misshapen(const std::string& why) const
+    {
+        throw FileError(path, "has a misshapen field \"" + name + "\": " + why);
+    }
+
+    // For the top level only: the field gets its bare name, without a prefix.
+    NamedValue Field(const char* field) const
+    {
+        const auto it = value.find(field);
+        if (it == value.end()) throw FileError(path, std::string("has no field \"") + field + "\"");
+        return NamedValue{*it, field, path};
+    }
+
+    std::vector<NamedValue> Elements(size_t size, const char* of) const
+    {
+        // The elements are handed out only once the shape is checked, so a non-array or a wrong
+        // length stops here. The actual length is added only for an array, e.g. "an array of 10
+        // rows, not 9".
         if (!value.is_array() || value.size() != size)
-            Fail("has a misshapen field \"" + name + "\": it must be an array of " + std::to_string(size) + " " + of +
-                 (value.is_array() ? ", not " + std::to_string(value.size()) : ""));
-    }
-
-    int32_t Integer(const json& value, const std::string& name) const
+            Misshapen("it must be an array of " + std::to_string(size) + " " + of +
+                      (value.is_array() ? ", not " + std::to_string(value.size()) : ""));
+        std::vector<NamedValue> elements;
+        for (size_t i = 0; i < size; ++i) elements.push_back(NamedValue{value[i], ElementName(name, i), path});
+        return elements;
+    }
+
+    int32_t Integer() const
     {
         if (value.is_number_integer()) {
             // Large positive integers are held unsigned and the rest signed, so each kind is
@@ -72,60 +95,46 @@
                                         value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
             if (fits) return static_cast<int32_t>(value.get<int64_t>());
         }
-        Fail("has a misshapen field \"" + name + "\": " + ShownJson(value) + " is not a 32-bit integer");
-    }
-
-    double Number(const json& value, const std::string& name) const
+        Misshapen(ShownJson(value) + " is not a 32-bit integer");
+    }
+
+    double Number() const
     {
         // Integers and floats are both taken, so 2 reads as 2.0.
-        if (!value.is_number()) Fail("has a misshapen field \"" + name + "\": " + ShownJson(value) + " is not a number");
+        if (!value.is_number()) Misshapen(ShownJson(value) + " is not a number");
         return value.get<double>();
     }
-
-private:
-    std::string path_;
 };
 
 }  // namespace
 
 NetworkDescription ParseNetwork(const std::string& text, const std::string& path)
 {
-    const Reader reader(path);
     json root;
     try {
         root = ParseJsonDocument(text);
     } catch (const JsonDocumentError& e) {
-        // The parse error's text continues a sentence that starts with the file's name, so Fail
-        // supplies that start.
-        reader.Fail(e.what());
-    }
-    if (!root.is_object()) reader.Fail("must hold one JSON object with the fields connectivity, node_rates and link_rate");
+        // The parse error's text continues a sentence that starts with the file's name, so
+        // FileError supplies that start.
+        throw FileError(path, e.what());
+    }
+    if (!root.is_object()) throw FileError(path, "must hold one JSON object with the fields " + FieldList());
     for (const auto& item : root.items())
-        if (item.key() != "connectivity" && item.key() != "node_rates" && item.key() != "link_rate")
-            reader.Fail("has an unknown field \"" + ShortText(item.key()) + "\"; allowed are connectivity, node_rates and link_rate");
+        if (!IsField(item.key()))
+            throw FileError(path, "has an unknown field \"" + ShortText(item.key()) + "\"; allowed are " + FieldList());
 
     NetworkDescription network{};
-    const json& rows = reader.Field(root, "connectivity");
-    reader.CheckArray(rows, "connectivity", kNodeCount, "rows");
+    const NamedValue document{root, "", path};
+    const std::vector<NamedValue> rows = document.Field(kConnectivity).Elements(kNodeCount, "rows");
     for (int32_t u = 0; u < kNodeCount; ++u) {
-        const std::string row_name = "connectivity[" + std::to_string(u) + "]";
-        reader.CheckArray(rows[u], row_name, kNodeCount, "integers");
-        for (int32_t v = 0; v < kNodeCount; ++v)
-            network.connectivity[u][v] = reader.Integer(rows[u][v], row_name + "[" + std::to_string(v) + "]");
-    }
-    const json& rates = reader.Field(root, "node_rates");
-    reader.CheckArray(rates, "node_rates", kNodeCount, "numbers");
-    for (int32_t n = 0; n < kNodeCount; ++n)
-        network.jfr[n] = reader.Number(rates[n], "node_rates[" + std::to_string(n) + "]");
-    network.frtie = reader.Number(reader.Field(root, "link_rate"), "link_rate");
+        const std::vector<NamedValue> row = rows[u].Elements(kNodeCount, "integers");
+        for (int32_t v = 0; v < kNodeCount; ++v) network.connectivity[u][v] = row[v].Integer();
+    }
+    const std::vector<NamedValue> rates = document.Field(kNodeRates).Elements(kNodeCount, "numbers");
+    for (int32_t n = 0; n < kNodeCount; ++n) network.jfr[n] = rates[n].Number();
+    network.frtie = document.Field(kLinkRate).Number();
     return network;
 }
-
-namespace {
-
-std::string FileNamed(const std::string& path) { return "The network file '" + PrintableText(path) + "' "; }
-
-}  // namespace
 
 NetworkDescription ReadNetworkFile(const std::string& path)
 {
@@ -145,9 +154,12 @@
 void CheckFinite(double value, const std::string& field, const std::string& path)
 {
     if (!std::isfinite(value))
-        throw NetworkFileError(FileNamed(path) + "cannot be written: \"" + field + "\" is " + FormatRoundTrip(value) +
-                               "; a network file holds finite numbers only");
-}
+        throw FileError(path, "cannot be written: \"" + field + "\" is " + FormatRoundTrip(value) +
+                                  "; a network file holds finite numbers only");
+}
+
+// A field's line up to its value.
+std::string FieldOpening(const char* name) { return std::string("  \"") + name + "\": "; }
 
 }  // namespace
 
@@ -155,27 +167,29 @@
 {
     // All rates are checked before any text is built, so a rate that is not finite raises before
     // anything is written.
-    for (int32_t n = 0; n < kNodeCount; ++n) CheckFinite(network.jfr[n], "node_rates[" + std::to_string(n) + "]", path);
-    CheckFinite(network.frtie, "link_rate", path);
+    for (int32_t n = 0; n < kNodeCount; ++n) CheckFinite(network.jfr[n], ElementName(kNodeRates, n), path);
+    CheckFinite(network.frtie, kLinkRate, path);
 
     // Continued lines are padded to the width of their opening text (19 and 17 characters), so
     // each row or rate lines up under the first one.
-    const std::string rows_indent(std::strlen("  \"connectivity\": ["), ' ');
-    const std::string rates_indent(std::strlen("  \"node_rates\": ["), ' ');
-    std::string text = "{\n  \"connectivity\": [";
+    const std::string rows_opening = FieldOpening(kConnectivity) + "[";
+    const std::string rates_opening = FieldOpening(kNodeRates) + "[";
+    const std::string rows_indent(rows_opening.size(), ' ');
+    const std::string rates_indent(rates_opening.size(), ' ');
+    std::string text = "{\n" + rows_opening;
     for (int32_t u = 0; u < kNodeCount; ++u) {
         if (u > 0) text += ",\n" + rows_indent;
         text += '[';
         for (int32_t v = 0; v < kNodeCount; ++v) text += (v > 0 ? "," : "") + std::to_string(network.connectivity[u][v]);
         text += ']';
     }
-    text += "],\n  \"node_rates\": [";
+    text += "],\n" + rates_opening;
     for (int32_t n = 0; n < kNodeCount; ++n) {
         // Five rates to a line: a line break comes before the rates at indices 5, 10 and so on.
         if (n > 0) text += n % 5 == 0 ? ",\n" + rates_indent : ", ";
         text += JsonNumber(network.jfr[n]);
     }
-    text += "],\n  \"link_rate\": " + JsonNumber(network.frtie) + "\n}\n";
+    text += "],\n" + FieldOpening(kLinkRate) + JsonNumber(network.frtie) + "\n}\n";
     return text;
 }
 
@@ -183,7 +197,7 @@
 {
     // The lambda turns ReplaceFileOrThrow's reason into a NetworkFileError that names this file.
     ReplaceFileOrThrow(path, NetworkText(network, path), [&path](const std::string& reason) {
-        return NetworkFileError(FileNamed(path) + "cannot be written: " + reason);
+        return FileError(path, "cannot be written: " + reason);
     });
 }
 
